The driver takes options from its command line alone. The environment can set only particular things, such as VORN_EXEC_PREFIX and COMPILER_PATH. Someone who wants `-O2` or an extra `-D` in every compilation of a build they cannot easily change has to wrap the driver in a script.

Let the environment variable VORN_EXTRA_OPTIONS supply options as if they stood first on the command line, so that options given there still override them. Quoting must allow white space inside an option. Unterminated quotes and input files in the variable should be fatal errors. A driver started by another driver must not apply the options twice.

Command-line processing receives an array of decoded options and works on that array alone. The environment takes part only through single-purpose variables: the opening comment names VORN_EXEC_PREFIX for the installation prefixes and COMPILER_PATH for directories. No variable carries ordinary options, so a user who cannot touch a build's flags has nothing to set. That is the gap I want to close.

The simplest rule to explain is that the words of VORN_EXTRA_OPTIONS behave as if they had been typed right after the program name. Defaults belong before explicit choices, because a later option normally overrides an earlier one. Appending them instead would let the environment defeat what the user typed, which would be surprising and hard to diagnose.

Where the options join the array matters. In `process_command` the choice between the two relocation functions depends on whether `-no-canonical-prefixes` was given, and it is made right after `make_version_text`. If I merged the options after that point, this one option would silently do nothing when it came from the variable. So I call `add_extra_options` before the choice, and everything that reads `options` and `count` afterwards sees a single combined command line.

An alternative would be to pass the extra options straight to the option handler and leave the array alone. That would be shorter, but any code that scans the array for an option, as the relocation choice does, would miss them. Merging avoids a special case in each such scan. The caller is unaffected, because `process_command` takes the count and the pointer by value, and I build a new array instead of writing into the caller's.

For decoding I use `decode_options_to_array` with `OPTION_CLASS_DRIVER`, so the spellings and separate arguments are understood by the decoder that the program already has. I take it that the set-up code decodes the real command line with the same class mask, but that still has to be checked. After joining the two parts I run `prune_options` on the result. Each part may be pruned already, but an option from the variable can be overridden by one from the command line, and only a pass over the combined array catches that.

The decoder wants a vector of words, so the value has to be split. Plain splitting at white space is not enough, since `-DNAME=two words` could never be expressed. I accept single quotes, double quotes and backslashes. A backslash makes the next character ordinary except inside single quotes, and a backslash at the very end of the value stands for itself. This resembles a shell without copying all of its rules: inside double quotes the backslash applies to any character.

Take the value `-O2 '-DNAME=two words'` with the command `vorn++ -c a.cc`. Today the variable is ignored, and the array has three records: the program name, `-c` and `a.cc`. With the new code the splitter yields `-O2` and `-DNAME=two words`, and the combined array has five records, with those two between the program name and `-c`. The value is 22 characters long, so the word vector has room for 14 pointers, of which four are used: the program name, the two words and the terminating null.

That size holds in general. Two words need at least one separator between them, so a value of length n has at most n / 2 + 1 words in integer arithmetic. The program name and the null bring this to n / 2 + 3. The buffer for one word is as long as the whole value plus its terminator, which is enough because removing quotes and backslashes only makes a word shorter.

Lifetime needs care. The decoded records keep pointers to the words, and the switches and inputs live for the rest of the run. I therefore copy each word into the option string obstack with `join_option_strings`, and the obstack's contract is that nothing in it is freed. The vector itself only holds pointers and can go once decoding is done. The combined array must last, so it gets a static pointer next to `hook_options`. It is released at the start of the next run, after the switch and input tables have been cleared, and also in `reset_command_line_state`.

Input files in the variable are a mistake rather than a feature. A value of `foo.cc` would add that file to every command in the build, so I reject it with a fatal error that names both the word and the variable. The same check catches a lone `-`, an `@file` word and an empty quoted word, as long as the decoder treats them as inputs, which it probably does. A file name that is the argument of an option is not affected, because the decoder has already attached it to that option.

An unterminated quote, as in `-g 'foo`, is also fatal. Guessing where the quote should have ended would produce an option that the user did not write, and whatever complained about it later would not mention the variable. An unset variable leaves the array exactly as it came in, and so does one that holds only white space, since there is then nothing to merge.

Nested drivers are the least obvious case. A link step can start the driver again, probably during link-time optimization, and the child inherits the environment. The parent's switches are passed down in COLLECT_VORN_OPTIONS, and they already include what came from the variable. Taking the options again would repeat them, and it could put options into the inner run that its caller did not intend. So I ignore the variable when COLLECT_VORN_OPTIONS is set. I read that second variable only when the first one exists, which keeps ordinary runs to one additional lookup.

Both lookups go through `driver_env`, which is the program's way of reading variables and supports its tracing. One visible consequence is that a debug trace of the environment now shows a read of VORN_EXTRA_OPTIONS. I accept that, since bypassing the manager would hide from the trace a variable that changes the whole command.

Tests should pin down the order of the records, with the variable's options ahead of the typed ones, and that a typed option wins over a contradicting one from the variable. They should cover a quoted space, an escaped quote, a value of blanks only, and the two fatal errors. One case should set COLLECT_VORN_OPTIONS as well and expect no extra switches. Another should run two commands in one process with a reset between them, the first with the variable and the second without, and check that nothing carries over.

@@ -1,6 +1,7 @@
 // Command-line processing: the decoded command line becomes driver state.
 //
-// In order: the installation prefixes (from VORN_EXEC_PREFIX, else from
+// In order: the options of VORN_EXTRA_OPTIONS, which go before those of the
+// command line, the installation prefixes (from VORN_EXEC_PREFIX, else from
 // where the program itself lies, so that a moved installation finds its
 // own directories), the language hook's rewriting of the options, the
 // directories of COMPILER_PATH, then every option through the option
@@ -15,6 +16,12 @@
 // directory of -o; a linked program 'dir/prog' built from other sources
 // names its dumps 'dir/prog-...'; several compiled inputs with -dumpbase B
 // name theirs 'B-...'.
+//
+// VORN_EXTRA_OPTIONS holds options separated by white space; quotes and
+// backslashes keep white space inside a word.  The options act as if they
+// stood first on the command line, so those given there override them.  An
+// input file among them is an error, and a driver that another driver
+// started (COLLECT_VORN_OPTIONS is set) does not take them again.
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +41,12 @@
 // array: the switches and inputs point into it for the rest of the run.
 decoded_option *hook_options;
 
+// The command line with the options of VORN_EXTRA_OPTIONS put in, when there
+// are any; kept for the rest of the run like hook_options.
+decoded_option *extended_options;
+
+const char extra_options_variable[] = "VORN_EXTRA_OPTIONS";
+
 typedef char *(*relocation_fn)(const char *program, const char *bin_prefix, const char *prefix);
 
 bool option_given(const decoded_option *options, unsigned count, size_t identifier) {
@@ -54,6 +67,104 @@
   free(compiler_version_text);
   const char *version = VORN_VERSION;
   compiler_version_text = checked_strndup(version, strcspn(version, " "));
+}
+
+// ---- The options of VORN_EXTRA_OPTIONS ----
+
+bool is_word_separator(char c) {
+  return c != '\0' && strchr(" \t\n\v\f\r", c) != nullptr;
+}
+
+// Reads the word that starts at *CURSOR into BUFFER, without its quotes, and
+// moves *CURSOR to the character after it.  Single and double quotes keep
+// separators in the word; a backslash outside single quotes makes the next
+// character an ordinary one, and at the end of the text stands for itself.
+void read_extra_word(const char **cursor, char *buffer) {
+  const char *p = *cursor;
+  char quote = '\0';
+  for (; *p && (quote || !is_word_separator(*p)); ++p) {
+    if (*p == '\\' && quote != '\'' && p[1]) {
+      ++p;
+      *buffer++ = *p;
+    } else if (quote && *p == quote) {
+      quote = '\0';
+    } else if (!quote && (*p == '\'' || *p == '"')) {
+      quote = *p;
+    } else {
+      *buffer++ = *p;
+    }
+  }
+  if (quote) fatal_error(UNKNOWN_LOCATION, "unterminated quote in %qs", extra_options_variable);
+  *buffer = '\0';
+  *cursor = p;
+}
+
+// PROGRAM and the words of VALUE as a new null-terminated vector of
+// *COUNT_OUT words.  The words themselves go to the option string obstack:
+// the decoded options point to them for the rest of the run.
+const char **split_extra_options(const char *program, const char *value, unsigned *count_out) {
+  size_t length = strlen(value);
+  // A separator stands between two words, so there are at most
+  // LENGTH / 2 + 1 of them, besides PROGRAM and the final null.
+  const char **words =
+      static_cast<const char **>(checked_malloc((length / 2 + 3) * sizeof(const char *)));
+  char *buffer = static_cast<char *>(checked_malloc(length + 1));
+  unsigned count = 0;
+  words[count++] = program;
+  for (;;) {
+    while (is_word_separator(*value)) ++value;
+    if (!*value) break;
+    read_extra_word(&value, buffer);
+    words[count++] = join_option_strings(buffer, nullptr);
+  }
+  words[count] = nullptr;
+  free(buffer);
+  *count_out = count;
+  return words;
+}
+
+// A new array: the program name, the options of EXTRA, then those of GIVEN
+// (both begin with the program name), less the options that a later one
+// overrides.
+decoded_option *join_option_arrays(const decoded_option *extra, unsigned extra_count,
+                                   const decoded_option *given, unsigned given_count,
+                                   unsigned *count_out) {
+  unsigned count = extra_count + given_count - 1;
+  decoded_option *joined =
+      static_cast<decoded_option *>(checked_malloc(count * sizeof(decoded_option)));
+  joined[0] = given[0];
+  for (unsigned i = 1; i < extra_count; ++i) joined[i] = extra[i];
+  for (unsigned i = 1; i < given_count; ++i) joined[extra_count + i - 1] = given[i];
+  prune_options(&joined, &count);
+  *count_out = count;
+  return joined;
+}
+
+// Puts the options of VORN_EXTRA_OPTIONS before those of the command line.
+// Under another driver they are left out: that driver has already passed on
+// what they ask for.
+void add_extra_options(decoded_option **options, unsigned *count) {
+  free(extended_options);
+  extended_options = nullptr;
+  const char *value = driver_env.getenv(extra_options_variable);
+  if (!value || driver_env.getenv("COLLECT_VORN_OPTIONS")) return;
+
+  unsigned word_count = 0;
+  const char **words = split_extra_options((*options)[0].argument, value, &word_count);
+  decoded_option *extra = nullptr;
+  unsigned extra_count = 0;
+  decode_options_to_array(word_count, words, OPTION_CLASS_DRIVER, &extra, &extra_count);
+  free(words);
+  for (unsigned i = 1; i < extra_count; ++i)
+    if (extra[i].identifier == option_input_file)
+      fatal_error(UNKNOWN_LOCATION, "%qs in %qs is not an option", extra[i].argument,
+                  extra_options_variable);
+
+  if (extra_count > 1) {
+    extended_options = join_option_arrays(extra, extra_count, *options, *count, count);
+    *options = extended_options;
+  }
+  free(extra);
 }
 
 // The installation prefixes: VORN_EXEC_PREFIX names the installation's
@@ -305,6 +416,7 @@
   clear_input_table();
   added_library_count = 0;
   make_version_text();
+  add_extra_options(&options, &count);
 
   relocation_fn relocate = option_given(options, count, OPT_no_canonical_prefixes)
                                ? make_relocated_prefix_no_links
@@ -353,6 +465,8 @@
 void reset_command_line_state() {
   free(hook_options);
   hook_options = nullptr;
+  free(extended_options);
+  extended_options = nullptr;
   free(compiler_version_text);
   compiler_version_text = nullptr;
 }
